When many new pictures appear at once, each image and all the mirrored ways it is drawn are handled by a single thread. One large image drawn both plain and mirrored therefore gains nothing from the other threads, and a large image that is reached late keeps the frame waiting while they sit idle. The unpacked pixels of each finished copy also stay in memory until the whole batch is done. The work should spread evenly over the available threads, with less memory held meanwhile. The copies must look exactly as they do now, and each image must still be read once per batch.

MakeFirstCopies prepares the copies of pictures that have none yet, and the renderer calls it with its wants right after it begins a frame on the copies. The drawing thread takes part in the work itself, so the frame lasts as long as the slowest thread. How the work is divided therefore matters more here than how much of it there is.

At present the unit of work is a group, meaning a run of jobs on one image. A thread claims a group through an atomic counter, calls Pixels(), shapes every way round of that image one after the other, and then releases the pixels. The thread count is the smaller of the number of groups and the core count clamped between 1 and 8. Two problems follow from this.

The first is that one image never uses more than one thread. Suppose a single 1024x1024 image is wanted in all four ways round at scale 0.5. That gives four jobs but only one group, so threads comes out as 1 and the pool stays empty. The drawing thread then shrinks 1,048,576 source pixels four times, and mirrors them three times, on its own.

The second is the order. Groups are claimed in the order of the image id, which says nothing about their size. Take nine images of 256x256 and a tenth of 2048x2048 with the highest id. The small ones cost 65,536 pixels each and the large one 4,194,304, yet the large one is claimed last. By then most of the other work is finished, and the remaining threads run out of groups while one of them is still busy with it.

There is also a smaller waste of memory. Shape fills out.argb, builds the SpanPicture from it and leaves the vector in place. The jobs vector outlives the threads, so the unpacked pixels of each finished job remain until the batch ends. In the four-way example that is 512 x 512 x 4 bytes, or 1 MiB, for each job. SpanPicture stores its non-clear pixels in a vector of its own, so once it is built the argb vector has no further use in shaping.

The simplest fix for the first problem would be to let each thread call Shape for a single job. That is not allowed, because Pixels() may be asked by only one thread per image at a time, and Shape also decides whether to release the pixels. I therefore separate the two concerns. ShapePixels takes pixels that have already been read and only reads from them, so several threads can share one source. Shape remains as the version that asks the image for its pixels and releases them afterwards. ShapePixels is a template on the output type because Shaped is private to the class, and a free function cannot name it.

Another option is to read all the images in one pass and shape all the jobs in a second. It would be shorter, but it would hold the decoded pixels of the whole batch at once, and the present code avoids that. Instead I let a thread choose its next step under a mutex. If a job's image has been read, the thread shapes that job. Otherwise it reads the next image. If neither is available but another thread is still reading, it waits on a condition variable, and if nobody is reading, it returns.

Putting shaping before reading is what limits the memory. A thread starts to read only when ready is empty, and at that moment each image that still holds its pixels has at least one thread reading it, shaping from it or releasing it. So no more images hold decoded pixels at a time than there are threads. That is the limit the group loop has today.

The release needs care, because the thread that reads an image is no longer necessarily the last to use it. Each Group counts the jobs it has left, and the thread that brings left to zero releases the pixels, unless hadPixels shows that somebody held them before the batch. hadPixels and pixels are written before the reading thread takes the lock again and are read only after another thread has taken a job under that lock, so they need no atomics. Reading, shaping and releasing all run with the lock open.

Waiting must not lose a wakeup or end too early. The reader lowers reading and fills ready in the same locked section and then notifies all waiters. A woken thread goes round the loop and checks everything again, so spurious wakeups do no harm. A thread that returns has seen an empty ready, no unread group and no read in progress, and after that nothing new can appear.

For the order I sort the groups by cost, largest first. Find already has a formula for the pixels gone through when a size is made, in which a scale below 1 counts as 1 and an enlarged copy counts at its own size. I move it into MakingCost with the same expression, so the remake budget in Find gets the same number as before. A group's cost is the sum over its jobs, so an image wanted both plain and mirrored weighs more than a plain one of the same size.

With these changes the thread count is bounded by the number of jobs instead of the number of groups, and the limit of eight becomes kMostThreads. The four-way example gets four threads on a machine with at least four cores. One of them reads while the others wait, and then the four jobs can be shaped side by side. In the example with ten images the 2048x2048 image is read first, and the small ones fill the other threads in the meantime.

An unreadable image still has to come out as a failure. Pixels() returns an empty vector for it, ShapePixels returns false before touching out, and ok is false for each of its jobs. The count still reaches zero, so the release happens as it does now. In Shape the early return for empty pixels also stays. On a single core the clamp gives one thread, and the drawing thread reads and shapes everything itself without ever reaching the wait.

The arithmetic is untouched: mirroring comes first, then enlarging or shrinking, then the conversion to ARGB, with the same rounding of out.w and out.h. A test should prepare one image of at least 200,000 pixels in its four ways round through MakeFirstCopies, and compare each Unpack() with the copy that Find makes alone in a fresh SoftwareCopies. It should also check that made() grows by four, and that HasPixels() afterwards equals what it was before the batch. A second batch that mixes a broken file with good ones should pin down that Find returns null for the broken one and copies for the rest.

@@ -1,8 +1,9 @@
 #include "platform/sdl/SoftwareCopies.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,8 @@
 constexpr size_t kRemadePixelsPerFrame = 4000000;
 // New pictures are made on several threads when there are this many pixels to read.
 constexpr size_t kThreadedPixels = 200000;
+// At most this many threads make them, the drawing thread among them.
+constexpr unsigned kMostThreads = 8;
 
 // A picture drawn larger than it is gets a copy enlarged up to this scale and
 // this many pixels; beyond, the largest such copy is scaled as it is drawn.
@@ -32,11 +35,45 @@
   return {std::min(1.0f, x), std::min(1.0f, y)};
 }
 
+// The pixels gone through to make a copy at this scale: the picture's own, or more when it is enlarged.
+size_t MakingCost(const SpriteImage& image, float x, float y) {
+  return size_t(float(image.width()) * std::max(1.0f, x) * float(image.height()) * std::max(1.0f, y));
+}
+
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.004f * b; }
 
 // How far apart two sizes look: the larger ratio on either axis.
 float Distance(const SoftwareCopies::Copy& c, float x, float y) {
   return std::max(std::fabs(std::log(c.scaleX / x)), std::fabs(std::log(c.scaleY / y)));
+}
+
+// Mirrors and scales a picture's RGBA pixels into out. It only reads full, so
+// several threads may shape from the same pixels. False when there are none.
+template <class Shaped>
+bool ShapePixels(const std::vector<uint8_t>& full, int w, int h, float scaleX, float scaleY, bool flipX, bool flipY,
+                 Shaped& out) {
+  if (full.empty() || w <= 0 || h <= 0) return false;
+  std::vector<uint8_t> work;
+  const std::vector<uint8_t>* src = &full;
+  if (flipX || flipY) {
+    work = PixelWork::Mirror(full, w, h, flipX, flipY);
+    src = &work;
+  }
+  out.w = std::max(1, int(std::lround(float(w) * scaleX)));
+  out.h = std::max(1, int(std::lround(float(h) * scaleY)));
+  if (out.w > w || out.h > h) {
+    work = PixelWork::Enlarge(*src, w, h, out.w, out.h);
+    src = &work;
+  } else if (out.w != w || out.h != h) {
+    work = PixelWork::Shrink(*src, w, h, out.w, out.h);
+    src = &work;
+  }
+  out.argb = PixelWork::ToArgb(*src);
+  out.spans = std::make_shared<const SpanPicture>(out.argb.data(), out.w, out.h);
+  // The spans have their own pixels; these would only wait for the rest of the batch.
+  std::vector<Uint32>().swap(out.argb);
+  out.sx = float(out.w) / float(w), out.sy = float(out.h) / float(h);
+  return true;
 }
 
 }  // namespace
@@ -94,27 +131,64 @@
   // A few small pictures are quicker made one by one as they are drawn.
   if (jobs.size() < 2 || pixels < kThreadedPixels) return;
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.want.image->id() < b.want.image->id(); });
-  std::vector<std::pair<size_t, size_t>> groups;  // runs of jobs on one image
-  for (size_t i = 0; i < jobs.size(); ++i)
-    if (i == 0 || jobs[i].want.image != jobs[i - 1].want.image)
-      groups.push_back({i, i + 1});
-    else
-      groups.back().second = i + 1;
-  std::atomic<size_t> next{0};
+  // An image and its run of jobs.
+  struct Group {
+    SpriteImage* image = nullptr;
+    size_t first = 0, end = 0;
+    size_t cost = 0;
+    size_t left = 0;  // jobs not shaped yet
+    const std::vector<uint8_t>* pixels = nullptr;  // once read
+    bool hadPixels = false;
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& j = jobs[i];
+    if (i == 0 || j.want.image != jobs[i - 1].want.image) groups.push_back({j.want.image, i});
+    Group& group = groups.back();
+    group.end = i + 1;
+    ++group.left;
+    group.cost += MakingCost(*group.image, j.copy.scaleX, j.copy.scaleY);
+  }
+  // The costliest first, so that no large image is begun when the other threads run out of work.
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.cost > b.cost; });
+  std::mutex lock;  // guards the three below and each group's count
+  std::condition_variable changed;
+  std::vector<std::pair<Group*, Job*>> ready;  // jobs whose image is read
+  size_t nextGroup = 0, reading = 0;
   auto work = [&] {
-    for (size_t g; (g = next.fetch_add(1)) < groups.size();) {
-      // The pixels stay for every way round of the picture, then go.
-      SpriteImage& image = *jobs[groups[g].first].want.image;
-      bool hadPixels = image.HasPixels();
-      image.Pixels();
-      for (size_t i = groups[g].first; i < groups[g].second; ++i) {
-        Job& j = jobs[i];
-        j.ok = Shape(image, j.copy.scaleX, j.copy.scaleY, j.want.flipX, j.want.flipY, j.shaped);
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      if (!ready.empty()) {
+        // Shaping goes before reading, so no more images hold their pixels than there are threads.
+        auto [group, job] = ready.back();
+        ready.pop_back();
+        hold.unlock();
+        job->ok = ShapePixels(*group->pixels, group->image->width(), group->image->height(), job->copy.scaleX,
+                              job->copy.scaleY, job->want.flipX, job->want.flipY, job->shaped);
+        hold.lock();
+        if (--group->left > 0 || group->hadPixels) continue;
+        // That was the last way round of the picture: its pixels go.
+        hold.unlock();
+        group->image->ReleasePixels();
+        hold.lock();
+      } else if (nextGroup < groups.size()) {
+        Group& group = groups[nextGroup++];
+        ++reading;
+        hold.unlock();
+        group.hadPixels = group.image->HasPixels();
+        group.pixels = &group.image->Pixels();
+        hold.lock();
+        --reading;
+        for (size_t i = group.first; i < group.end; ++i) ready.push_back({&group, &jobs[i]});
+        changed.notify_all();
+      } else if (reading > 0) {
+        changed.wait(hold);
+      } else {
+        return;
       }
-      if (!hadPixels) image.ReleasePixels();
     }
   };
-  unsigned threads = std::min<unsigned>(unsigned(groups.size()), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  unsigned threads = std::min<unsigned>(unsigned(jobs.size()), std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
@@ -179,7 +253,7 @@
     wanted.framesAsked = wanted.lastAsked == frame_ - 1 ? wanted.framesAsked + 1 : 1;
     wanted.lastAsked = frame_;
   }
-  size_t cost = size_t(float(image.width()) * std::max(1.0f, tx) * float(image.height()) * std::max(1.0f, ty));
+  size_t cost = MakingCost(image, tx, ty);
   if (wanted.framesAsked < kSteadyFrames || (remadePixels_ > 0 && remadePixels_ + cost > kRemadePixelsPerFrame))
     return &copies[size_t(nearest)];
   remadePixels_ += cost;
@@ -198,26 +272,7 @@
 bool SoftwareCopies::Shape(SpriteImage& image, float scaleX, float scaleY, bool flipX, bool flipY, Shaped& out) {
   bool hadPixels = image.HasPixels();
   const std::vector<uint8_t>& full = image.Pixels();
-  int w = image.width(), h = image.height();
-  if (full.empty() || w <= 0 || h <= 0) return false;
-  std::vector<uint8_t> work;
-  const std::vector<uint8_t>* src = &full;
-  if (flipX || flipY) {
-    work = PixelWork::Mirror(full, w, h, flipX, flipY);
-    src = &work;
-  }
-  out.w = std::max(1, int(std::lround(float(w) * scaleX)));
-  out.h = std::max(1, int(std::lround(float(h) * scaleY)));
-  if (out.w > w || out.h > h) {
-    work = PixelWork::Enlarge(*src, w, h, out.w, out.h);
-    src = &work;
-  } else if (out.w != w || out.h != h) {
-    work = PixelWork::Shrink(*src, w, h, out.w, out.h);
-    src = &work;
-  }
-  out.argb = PixelWork::ToArgb(*src);
-  out.spans = std::make_shared<const SpanPicture>(out.argb.data(), out.w, out.h);
-  out.sx = float(out.w) / float(w), out.sy = float(out.h) / float(h);
+  if (!ShapePixels(full, image.width(), image.height(), scaleX, scaleY, flipX, flipY, out)) return false;
   if (!hadPixels) image.ReleasePixels();
   return true;
 }
